Windows face names often carry a style, as in "Arial Black", "Times Bold Italic" or "Segoe UI Semibold". When fontconfig does not know such a name as a family, the text gets the system's default face at the requested weight, so both the typeface and the style in the name are lost. Such a name should resolve to the family it is built on, in the weight and slant its ending words state, while still honouring a bold or italic request. Installed faces, faces with a stand-in, and names fontconfig already maps to something specific must resolve as they do today.

FindFaceFile turns the requested face into a family name with FamilyFor and passes the whole of it to MatchFace, which adds it to the pattern as FC_FAMILY. Weight and slant come from the bold and italic arguments alone. If the name ends in "Bold" or "Black", that word is treated as part of the family and contributes nothing to the style.

This matters because fontconfig never reports failure for an unknown family. FcFontMatch returns its best substitute, which for a name without a rule is the system's default face. A layout that asks for "Arial Black" at weight 400 therefore probably gets the default sans face in regular weight. It loses the likeness to Arial, for which fontconfig has a metric alias, and it also loses the heaviness that was the reason for choosing the face.

The alias table does not help either. Its rows are complete names, such as "TIMES" for Liberation Serif and "FIXEDSYS" for Liberation Mono. "Times Bold Italic" is not one of them, so a face that is clearly a serif ends up as whatever the default is. Adding a row for each combination of family and style would make the table grow by multiplication, and a row has no field for a weight or slant.

I prefer a second small table, kStyleWords, that lists the words a face name can end in, each with the fontconfig weight it stands for and whether it means a slanted face. StyleWordAtEnd compares the upper-cased name with those words and gives back the name before the match. The word must be preceded by a blank and by some name, so "Semibold" is not read as "Semi" plus "Bold", and a face called just "Black" is left alone. Two-part words such as "EXTRA BOLD" have to stand before "BOLD" in the table, because the first match wins.

The harder question is when to use the words. A family whose real name ends in "Black" may be installed, and it must win over any guess. Comparing result.family with the requested name is not enough, because MatchFace reads only the first FC_FAMILY value and a font file can have several family names. A local fontconfig rule may also map a styled name to something sensible under quite a different family name, and I do not want to override that.

So the test I want is whether fontconfig treats the name as unknown. I can ask it directly by making the same match, at the same weight and slant, with no family in the pattern. If the file and index are equal to those found for the name, the name has bought nothing over the default, and looking at its ending is safe. If they differ, fontconfig knew something about the name and its answer stands. For this, MatchFace must accept an empty family and leave FC_FAMILY out; FamilyFor is not expected to return an empty name, so ordinary requests still add one.

When the test fails in an unusual configuration, it should fail in the harmless direction. If a match without a family differs from the match for an unknown name, the first result is simply kept, which is today's behaviour.

MatchFace also has to take a fontconfig weight instead of a bool, because "Light" and "Black" cannot be expressed as bold or not bold. FindFaceFile passes FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR from its own bold flag, so a request without style words builds the same pattern as before. For the other weights I rely on fontconfig to choose the nearest one available in the family: a family with only regular and bold files should give its bold file for FC_WEIGHT_BLACK.

I remove one word at a time and repeat the whole lookup for the shorter name, instead of stripping every style word at once. For "Segoe UI Semibold Italic" on a machine where "Segoe UI Semibold" is installed as a family, the first step drops "Italic", finds that family and stops there. Stripping both words immediately would miss the closer face. The recursion ends because each step makes the name shorter and requires a style word at its end.

The weight in the name and the requested weight need one rule, which CombinedWeight holds. A regular value on either side gives way to the other, and otherwise the heavier one wins. "Segoe UI Light" requested at 700 therefore asks for FC_WEIGHT_BOLD, since the caller explicitly wants bold text, while "Arial Black" at 700 asks for FC_WEIGHT_BLACK. "Italic" and "Oblique" carry the regular weight, so they do not disturb a weight that was already collected. Italic is simply the caller's flag or the word's.

Stand-ins keep their priority. Today a name for which StandInForMissingFace returns something gets that stand-in unless the matched family equals the name. I keep that order: a family equal to the name is returned first, then the stand-in, and only then are the style words considered. Because the shortened name goes through the same function, it also benefits from the alias table and from a stand-in of its own.

Take "Times Bold Italic" at weight 400, not italic, on a system whose default is DejaVu Sans and which has Liberation Serif installed. At present the full name goes out at FC_WEIGHT_REGULAR with a roman slant, and DejaVu Sans regular probably comes back. With the new lookup, "Italic" is dropped first and "Times Bold" is tried with an italic slant; that is still the default face, so "Bold" is dropped as well. "Times" then becomes Liberation Serif through its table row, requested at FC_WEIGHT_BOLD and italic.

A name whose shortened form is unknown too, such as "No Such Face Bold", still ends at the default face, but now in bold, which is closer to what was asked for. "No Such Face Anywhere" ends in no style word, so it resolves exactly as before, and the existing tests use that name as their fallback. The extra matches happen only for missing names that end in a style word. The final result is stored in the cache under the original face, so the extra cost arises once per key.

Tests should pin down relations between results and not fixed file names, because the installed fonts differ between machines. "Times Bold Italic" at 400 should give the same file as "Times" at 700 with italic set, provided fontconfig has no rule for the long name. A name ending in "Semibold" should not be split at "Bold", and a face called only "Bold" should give the same file as any other unknown name. An installed family whose own name ends in a style word should still resolve to itself.

@@ -1,7 +1,9 @@
 // Font faces by name through fontconfig, with the Windows faces that fontconfig does not
-// alias mapped to metric-compatible free faces.
+// alias mapped to metric-compatible free faces, and a face name that fontconfig does not know
+// looked up again without the style words it ends in.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -36,6 +38,35 @@
     {"MS SERIF", "Liberation Serif"},
 };
 
+// Style words that a Windows face name can end in ("Arial Black", "Segoe UI Semibold Italic").
+// The first match counts, so "EXTRA BOLD" and its like stand before "BOLD".
+struct StyleWord {
+  const char* word;
+  int weight;  // FC_WEIGHT_REGULAR: the word asks for no other weight
+  bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"ITALIC", FC_WEIGHT_REGULAR, true},
+    {"OBLIQUE", FC_WEIGHT_REGULAR, true},
+    {"REGULAR", FC_WEIGHT_REGULAR, false},
+    {"THIN", FC_WEIGHT_THIN, false},
+    {"EXTRA LIGHT", FC_WEIGHT_EXTRALIGHT, false},
+    {"EXTRALIGHT", FC_WEIGHT_EXTRALIGHT, false},
+    {"SEMILIGHT", FC_WEIGHT_LIGHT, false},
+    {"LIGHT", FC_WEIGHT_LIGHT, false},
+    {"MEDIUM", FC_WEIGHT_MEDIUM, false},
+    {"SEMI BOLD", FC_WEIGHT_DEMIBOLD, false},
+    {"SEMIBOLD", FC_WEIGHT_DEMIBOLD, false},
+    {"DEMI BOLD", FC_WEIGHT_DEMIBOLD, false},
+    {"DEMIBOLD", FC_WEIGHT_DEMIBOLD, false},
+    {"DEMI", FC_WEIGHT_DEMIBOLD, false},
+    {"EXTRA BOLD", FC_WEIGHT_EXTRABOLD, false},
+    {"EXTRABOLD", FC_WEIGHT_EXTRABOLD, false},
+    {"BOLD", FC_WEIGHT_BOLD, false},
+    {"HEAVY", FC_WEIGHT_BLACK, false},
+    {"BLACK", FC_WEIGHT_BLACK, false},
+};
+
 std::string FamilyFor(std::string_view face, uint32_t pitchAndFamily) {
   if (face.empty()) {
     // The faces Windows' font mapper picks for a family without a name.
@@ -75,14 +106,17 @@
   return FcInit();
 }
 
-// The installed face fontconfig picks for a family.
-FaceFile MatchFace(std::string_view family, bool bold, bool italic) {
+// The installed face fontconfig picks for a family at a weight (FC_WEIGHT_*); without a family,
+// the default face, which a family it does not know gets too.
+FaceFile MatchFace(std::string_view family, int weight, bool italic) {
   FaceFile result;
   if (!InitFontConfig()) return result;
   FcPattern* pattern = FcPatternCreate();
-  const std::string name(family);
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  if (!family.empty()) {
+    const std::string name(family);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  }
+  FcPatternAddInteger(pattern, FC_WEIGHT, weight);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -102,6 +136,51 @@
   }
   FcPatternDestroy(pattern);
   return result;
+}
+
+// The style word that a face name ends in, with *family set to the name before it; null when
+// the name ends in none or has nothing before it.
+const StyleWord* StyleWordAtEnd(std::string_view face, std::string_view* family) {
+  const std::string upper = ToUpper1252(face);
+  for (const StyleWord& style : kStyleWords) {
+    const std::string_view word = style.word;
+    if (!upper.ends_with(word)) continue;
+    const std::string_view before = face.substr(0, face.size() - word.size());
+    const auto last = before.find_last_not_of(' ');
+    // Nothing before the word, or no blank: the end of a longer word.
+    if (last == std::string_view::npos || last + 1 == before.size()) continue;
+    *family = before.substr(0, last + 1);
+    return &style;
+  }
+  return nullptr;
+}
+
+// The weight for a requested one and that of a style word: the heavier, where regular on
+// either side leaves the choice to the other.
+int CombinedWeight(int requested, int styled) {
+  if (styled == FC_WEIGHT_REGULAR) return requested;
+  return requested == FC_WEIGHT_REGULAR ? styled : std::max(requested, styled);
+}
+
+// The installed face for a Windows face name at a weight (FC_WEIGHT_*).
+FaceFile FindNamedFace(std::string_view face, uint32_t pitchAndFamily, int weight, bool italic) {
+  const std::string name = FamilyFor(face, pitchAndFamily);
+  FaceFile result = MatchFace(name, weight, italic);
+  if (EqualsNoCase(result.family, name)) return result;
+  // A missing face with a stand-in: the stand-in, not fontconfig's substitute.
+  const std::string_view standIn = StandInForMissingFace(name);
+  if (!standIn.empty()) return MatchFace(standIn, weight, italic);
+
+  std::string_view family;
+  const StyleWord* style = StyleWordAtEnd(face, &family);
+  if (style == nullptr) return result;
+  // Only a name that gets the default face is unknown to fontconfig: any other result is an
+  // installed face under a second name, or the choice of a fontconfig rule.
+  const FaceFile fallback = MatchFace({}, weight, italic);
+  if (result.file != fallback.file || result.index != fallback.index) return result;
+  // One word at a time, so that an installed "Segoe UI Semibold" serves its "Italic".
+  return FindNamedFace(family, pitchAndFamily, CombinedWeight(weight, style->weight),
+                       italic || style->italic);
 }
 
 // Orders cache keys; looked up by a view of the face name so a hit copies no string.
@@ -151,11 +230,8 @@
   if (found != cache.end()) return found->second;
   Key key{std::string(face), bold, italic, family};
 
-  const std::string name = FamilyFor(face, pitchAndFamily);
-  FaceFile result = MatchFace(name, bold, italic);
-  // A missing face with a stand-in: the stand-in, not fontconfig's substitute.
-  const std::string_view standIn = StandInForMissingFace(name);
-  if (!standIn.empty() && !EqualsNoCase(result.family, name)) result = MatchFace(standIn, bold, italic);
+  FaceFile result = FindNamedFace(face, pitchAndFamily,
+                                  bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR, italic);
   return cache.emplace(std::move(key), std::move(result)).first->second;
 }
 
